Make linking components all-or-nothing. Today, when InsertComponent refuses a component because its name is taken, the component has already left its present owner, so nothing in the tree will destroy it. InsertComponent also accepts the component itself, or one of its owners, which closes an ownership loop. A constructor that fails while its owner is being notified leaves the owner listing a component that never came to exist, and FreeNotification can leave a one-sided link if memory runs out. A refused insertion should leave the present owner untouched, loops should raise ComponentError, and the other two failures should leave no stale link.

The header comment states the rule that everything here rests on: each link is kept at both ends, and destruction uses a component's own lists and pointer to take it out of everyone else's. The success paths respect that rule. The failure paths do not, and I find four places where an operation that throws, or should throw, leaves the tree in a state that the destructor is not designed for.

The first is the order of steps in InsertComponent. It calls RemoveComponent on the present owner and only then looks for a duplicate name. Suppose Left owns a component named Edit1, Right already owns one named edit1, and someone calls Right.InsertComponent with the first. Left drops it, the name search finds the other one, and ComponentError is thrown with "A component named Edit1 already exists". The component now has a null owner, although the request was refused. Unless the caller deletes it, it leaks, and Left's side has probably already dropped its references because of the removal.

With the check made first, the same call throws the same text, but the component still belongs to Left, at the same position in Left's list, and Left hears nothing. I prefer this to catching the error and inserting the component into Left again. Reinsertion would put it at the end of the list, which changes the order of destruction, and it would send a Remove and an Insert for a move that never took place.

Checking early has one consequence. When a component is inserted again under its present owner, it is still in the list during the name search, so the search can find the component itself. SetName already deals with that case when "ok" becomes "OK", by ignoring a match that is the component being renamed. I therefore want one helper, RequireFreeName, that both functions call. It takes the owner, the component and the name, and throws only if a different component holds the name. The message stays as it is in both places, and SetName keeps its separate identifier check ahead of it. An empty name must always pass, and it does, because FindComponent returns null for it.

The second problem is that InsertComponent never asks whether the new owner is below the component. Take a component A that has an owner X and owns B, and call B.InsertComponent(A). At present X lets A go, B lists A, and A points to B while B still points to A. No error appears, but destroying X no longer reaches either of them, and deleting A destroys B, which in turn tries to delete A again. Inserting a component into itself gives the same loop with one member.

The cheapest test walks upwards from the new owner through Owner() and refuses if it meets the component. The cost is the depth of the tree, whereas searching downwards through the component's children would visit a whole subtree. For the example, the walk starts at B, reaches A and throws, and X still owns A. A newly constructed component cannot be on its owner's chain, so ordinary construction passes after that short walk. The class comment on ComponentError speaks of invalid or duplicate names, but it is the error type that this code already throws when it refuses a component, and callers that catch it to show a message need no change.

The third problem is in the constructor. InsertComponent links the component first and then calls Notification, which is virtual, so a derived owner's handler may throw. C++ runs no destructor for an object whose constructor has thrown, so the component's memory is released while the owner still lists it. The constructor has to clean up for itself. In a catch block it performs the destructor's steps in the destructor's order: it sets Destroying, tells the FreeNotification partners, destroys any owned components and leaves the owner. It then rethrows the handler's exception. The partners matter because an Insert handler may well call FreeNotification on the newcomer.

I keep this cleanup in the constructor and leave InsertComponent without a catch of its own. If a handler throws while a finished component is being inserted, the component exists and is linked at both ends, so the tree is whole and its new owner will destroy it. Unlinking it there would leave it without an owner, which is the outcome I am trying to avoid. The constructor is the one case where the object does not survive the exception.

The fourth problem is FreeNotification. It appends to its own list and then to the partner's. If the second push_back cannot allocate, this component lists the partner but the partner does not list it back. Should the partner be destroyed first, it has no record of whom to tell, and this component keeps an entry for something that is gone. Making room in both lists before appending to either solves that, because push_back of a pointer cannot fail once the capacity is there. As links then exist at both ends or at neither, a single lookup is enough to recognise an existing link.

InsertComponent benefits from the same preparation: it makes room in the new owner's list before the old owner lets go. I do not want to call reserve with size plus one each time, since a library may allocate exactly that amount and then copy the list at every insertion. The helper MakeRoom returns at once while there is spare capacity, and otherwise reserves twice the size, with a minimum of four entries. A list of 8 entries that is full goes to 16, and the next seven insertions after the current one allocate nothing.

One limit remains that I accept. The old owner's Remove handlers run between the checks and the append, so a handler that itself adds components to the new owner could use up the reserved room or take the name. That would be a strange thing to do in reaction to a removal, and guarding against it would mean checking twice and undoing notifications that have already been sent. For ordinary handlers, the checks still hold when the component is appended.

Callers should notice very little. A successful insertion still sends the same notifications in the same order, and inserting again under the present owner still moves the component to the end. Two results differ by intent: a refused component keeps its owner, and an insertion that would form a loop now throws where it used to return.

Tests should pin down the Left and Right case, checking the owner, the list order and the absence of a Remove notification after the exception. They should also cover insertion into itself, into a child and into a grandchild, and reinsertion of a named component under its own owner, which must succeed. For the constructor, an owner whose Notification throws on Insert should end with an empty Components() list. The allocation failure is hard to provoke without a replaced allocator, so I would leave that one to reading the code.

@@ -4,6 +4,9 @@
  * components joined by FreeNotification list each other. Destruction relies on this, since a dying
  * component uses its own lists and pointer to take itself out of everyone else's. Names are
  * checked against the owner's list both when a name is set and when a named component is inserted.
+ * An insertion that has to be refused is refused before anything is unlinked, so the component
+ * stays with its present owner. No component may own itself, directly or through others, as the
+ * destruction of such a loop would never end.
  */
 #include "ui/component.h"
 
@@ -11,10 +14,38 @@
 #include "ui/identifiers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
+bool Contains(const std::vector<Component*>& list, const Component* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Gives the list room for one more entry, so that the next push_back cannot fail. The capacity is
+// doubled, since reserving one entry at a time could copy the whole list at every call.
+void MakeRoom(std::vector<Component*>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+// True if `component` is `other` itself or one of its direct or indirect owners.
+bool IsSelfOrOwnerOf(const Component& component, const Component& other) {
+    for (const Component* c = &other; c; c = c->Owner())
+        if (c == &component) return true;
+    return false;
+}
+
+// Throws if a component of `owner` other than `component` has the name. The search ignores case,
+// so changing "ok" to "OK" finds the component itself, which must not count as a duplicate. An
+// empty name is never found and so is always free.
+void RequireFreeName(const Component& owner, const Component& component, const std::string& name) {
+    const Component* other = owner.FindComponent(name);
+    if (other && other != &component)
+        throw ComponentError("A component named " + name + " already exists");
+}
+
 void Erase(std::vector<Component*>& list, Component* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
@@ -26,7 +57,18 @@
 }
 
 Component::Component(Component* owner) {
-    if (owner) owner->InsertComponent(*this);
+    if (!owner) return;
+    try {
+        owner->InsertComponent(*this);
+    } catch (...) {
+        // A handler of the Insert notification may throw when the links are already made. No
+        // destructor runs after a failed constructor, so its steps are taken here.
+        SetState(ComponentState::Destroying);
+        NotifyRemoval();
+        DestroyComponents();
+        if (m_owner) m_owner->RemoveComponent(*this);
+        throw;
+    }
 }
 
 // The order matters: partners from FreeNotification hear first, then the owned components go, and
@@ -42,13 +84,7 @@
     if (name == m_name) return;
     if (!name.empty() && !IsValidIdent(name))
         throw ComponentError("'" + name + "' is not a valid component name");
-    if (!name.empty() && m_owner) {
-        Component* other = m_owner->FindComponent(name);
-        // The search ignores case, so changing "ok" to "OK" finds this component itself, which
-        // must not count as a duplicate.
-        if (other && other != this)
-            throw ComponentError("A component named " + name + " already exists");
-    }
+    if (m_owner) RequireFreeName(*m_owner, *this, name);
     m_name = name;
 }
 
@@ -60,11 +96,15 @@
 }
 
 void Component::InsertComponent(Component& component) {
+    // Whatever can refuse the component comes first, while it is still linked to its present
+    // owner.
+    if (IsSelfOrOwnerOf(component, *this))
+        throw ComponentError("A component cannot be inserted into itself or into one it owns");
+    RequireFreeName(*this, component, component.m_name);
+    MakeRoom(m_components);
     // Inserting a component again under its present owner moves it to the end of the list, so it
     // becomes the first to be destroyed.
     if (component.m_owner) component.m_owner->RemoveComponent(component);
-    if (!component.m_name.empty() && FindComponent(component.m_name))
-        throw ComponentError("A component named " + component.m_name + " already exists");
     m_components.push_back(&component);
     component.m_owner = this;
     Notification(component, Operation::Insert);
@@ -95,11 +135,14 @@
 
 void Component::FreeNotification(Component& other) {
     if (&other == this) return;
-    if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), &other) == m_freeNotifies.end())
-        m_freeNotifies.push_back(&other);
-    if (std::find(other.m_freeNotifies.begin(), other.m_freeNotifies.end(), this) ==
-        other.m_freeNotifies.end())
-        other.m_freeNotifies.push_back(this);
+    // A link exists at both ends or at neither, so looking at this end is enough.
+    if (Contains(m_freeNotifies, &other)) return;
+    // Both lists get their room before either gets its entry, so that running out of memory
+    // cannot leave the link at one end only.
+    MakeRoom(m_freeNotifies);
+    MakeRoom(other.m_freeNotifies);
+    m_freeNotifies.push_back(&other);
+    other.m_freeNotifies.push_back(this);
 }
 
 void Component::RemoveFreeNotification(Component& other) {
